Looking up a symbol name ending in ".fill" finds no icon unless that exact name has its own table entry, even when its base name is listed. The icons are outlines and the header says a ".fill" name draws the outline of its base icon. An unlisted ".fill" name should therefore give its base name's icon, so a screen can use it without a duplicate entry. Listed names keep their icons.

Today `find` accepts only exact names. It runs `std::lower_bound` over `kTable` and returns `nullptr` unless the entry it lands on has exactly the requested `symbolName`. That is right for a near miss such as "sdcard.f", but it treats a ".fill" name the same way. The header states that outline icons have no filled variants and that a ".fill" name draws the outline of its base icon. In practice this holds only where somebody has written the second entry by hand, and a screen that asks for an unlisted one probably just shows no icon.

Take "arrow.clockwise.circle.fill". The table lists "arrow.clockwise.circle" with the icon "refresh-cw", but the longer name sorts after it, so `lower_bound` lands on a later entry, the equality check fails and the result is null. With the fallback, the exact search still misses, `baseName` drops the suffix, and the second search returns the "refresh-cw" entry. For "sdcard.f" nothing changes: it does not end in ".fill", so `baseName` returns it as it is and the second search misses as the first did.

I could add the missing ".fill" entries to the table instead, but that repeats every icon name and leaves the next new symbol with the same gap. Stripping the suffix before any lookup would be shorter, but it would break an entry listed only under its ".fill" name, because its base name would not be found. So the exact name has to be tried first and the base name second. The exact search moves into `findExact`, and `find` keeps its name and signature, so its callers need no change.

Once the fallback exists, a listed ".fill" entry and its base entry could disagree: the exact entry would win and draw something other than what the rule promises. I make `findExact` and `baseName` `constexpr` so that a second `static_assert` can check, for each entry whose base name is also listed, that both use the same `iconName`. An entry without a listed base passes. The comment above the table speaks of "the static_assert below", which becomes ambiguous with two of them, so it needs to say which one guards the order. It should also say when a ".fill" name still needs an entry.

The bare name ".fill" reduces to an empty string, which matches no entry, so it stays null. The suffix is matched only at the end and with exact case, and it is dropped once. A test should pin down that "arrow.clockwise.circle.fill" resolves to the same path as "arrow.clockwise.circle", that an unknown name such as "not.a.symbol.fill" still gives nothing, and that ".fill" alone gives nothing. The existing checks on "not.a.symbol" and the empty name should hold, since neither has the suffix.

@@ -20,7 +20,8 @@
 namespace {
 
 // Several symbol names may share one icon file. Entries must stay sorted by symbolName, because
-// the static_assert below fails the build when one is out of order.
+// the first static_assert below fails the build when one is out of order. A ".fill" name that is
+// not listed falls back to its base name, so it needs an entry only when the base name has none.
 constexpr std::array<Mapping, 48> kTable{{
     {"arrow.clockwise", "rotate-cw"},
     {"arrow.clockwise.circle", "refresh-cw"},
@@ -78,11 +79,34 @@
 
 // lower_bound lands on the first entry not less than the name, and the equality check turns a near
 // miss into null. For example, "sdcard.f" lands on "sdcard.fill" and is rejected.
-const Mapping* find(std::string_view symbolName) {
+constexpr const Mapping* findExact(std::string_view symbolName) {
   const auto found = std::lower_bound(kTable.begin(), kTable.end(), symbolName,
                                       [](const Mapping& m, std::string_view name) { return m.symbolName < name; });
   if (found == kTable.end() || found->symbolName != symbolName) return nullptr;
   return &*found;
+}
+
+constexpr std::string_view kFillSuffix = ".fill";
+
+// The name without a trailing ".fill"; a name that does not end so is returned as it is.
+constexpr std::string_view baseName(std::string_view symbolName) {
+  if (symbolName.ends_with(kFillSuffix)) symbolName.remove_suffix(kFillSuffix.size());
+  return symbolName;
+}
+
+// A listed ".fill" name must not draw something else than the fallback would.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Mapping& m) {
+                            const Mapping* base = findExact(baseName(m.symbolName));
+                            return base == nullptr || base->iconName == m.iconName;
+                          }),
+              "a .fill name draws the same icon as its base name");
+
+// The exact name comes first, because some symbols are listed only under their ".fill" name. For
+// example, "arrow.clockwise.circle.fill" is not listed and gives "arrow.clockwise.circle".
+const Mapping* find(std::string_view symbolName) {
+  if (const Mapping* exact = findExact(symbolName)) return exact;
+  return findExact(baseName(symbolName));
 }
 
 // The icons are drawn on a 24-unit grid with 2-unit strokes at regular weight; lighter and
